EverySupportedPairToTheByte copies a single pixel per probe, and only at the Scalar and Avx2 levels. A row routine that handles several pixels at once probably never reaches its main loop with one pixel, and the Sse2 level is not requested there at all. A wrong constant in a vector conversion could therefore pass the byte table. Please have each probe also checked over a row long enough for the vector routines, at all three levels, with the surrounding bytes still checked. A failure should say which row length, level and row direction it came from.

The byte check in run_case is strict about the result, but it asks very little of the code that produces it. It places one probe pixel at column 1 of a 3-wide source, copies a 1x1 rectangle to (1,1) of a 3x3 destination, compares the pixel's bytes and then compares the whole block with a patched snapshot. The test repeats this for both row directions and for SimdLevel::Scalar and SimdLevel::Avx2.

The weakness is the width of 1. A RowFn receives a pixel count w, and a vector variant normally works on groups of pixels and leaves the remainder to a scalar tail. With w equal to 1, such a routine most likely runs only its tail, so asking for Avx2 may check the same arithmetic as asking for Scalar. The second gap is simpler: SimdLevel has three values, and PairKernel has a separate sse2 pointer, but the loop never requests Sse2. The comment in blit_core.h says that tests lower the level to reach every variant, and this test does not do that.

I want to keep the single-pixel probe, because it is the tightest check for stray writes next to a lone pixel, and add a longer run beside it. The longer run repeats the same source bytes, so each destination pixel must hold the same c.out. That lets the existing table serve both lengths without a new column and without a second conversion rule written into the test. The alternative is to call the sse2 and avx2 pointers directly, as fast_rows in support.h allows, but that would skip copy_rectangle, its choice of variant and its addressing, which are what this test drives.

For the long run I choose 37 pixels. It is more than 32, so even a loop that takes 32 one-byte pixels at a time is entered. It is also prime, so a loop that steps by 2, 4, 8, 16 or 32 pixels always leaves a remainder. One run therefore covers both the grouped part and the tail, as well as the point where one hands over to the other.

The maps have to grow with the run. With a width of run + 2, a run of 1 still gives the 3-wide source and the 3x3 destination, so the present probe keeps its exact geometry. A run of 37 gives 39 columns, with the probe in columns 1 to 37 and a spare column at each end. The spare source columns stay zero and the spare destination columns stay CD, so a copy that starts one pixel early or writes one pixel too far still shows up in the block comparison.

A destination with 3-byte pixels makes the difference concrete. Its padding is 3 bytes per row, so today the block is 3 rows of 12 bytes, or 36 bytes, of which 3 are compared with c.out. With a run of 37, each row takes 120 bytes and the block 360, of which 111 are compared with c.out and the other 249 must still be CD. If a vector loop fills one channel wrongly, the present probe can pass because that loop is never entered, whereas the longer run fails at the first affected pixel.

Equal pixels do have a limit: they cannot reveal two lanes that are swapped, because both hold the same value. I accept that here, since the purpose of this table is the exact value of each conversion, and the order of pixels needs a source whose pixels differ. The size assertion should stay ahead of the comparison loop, so that a table row of the wrong length is rejected before any pixel is read against it.

Each probe now runs twelve times instead of four, and the pair name alone does not identify a failure. The message should carry the run length, the numeric level and the row direction, and a byte mismatch should also give the column. The level printed is the requested one, because set_simd_level caps it at what the processor has. On a machine without AVX2 the third level simply repeats a lower one, which costs a little time and changes no expectation. The comments that speak of one pixel, a 3x3 target and four runs have to change with the code.

@@ -1,5 +1,5 @@
-// CopyRectangle's conversions: one pixel per supported pair, checked to the byte, with every other
-// byte of the destination block and the guards around it unchanged.
+// CopyRectangle's conversions: a lone pixel and a longer run per supported pair, checked to the
+// byte, with every other byte of the destination block and the guards around it unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,10 @@
 uint32_t g_palette[256];
 // Only palette entry 1 is read, because every INDEX_8 case below uses source byte 1.
 constexpr uint32_t kP1 = 0x5AA5C3E7;  // R A5, G C3, B E7
+
+// Pixels copied per probe. 37 is more than the 32 one-byte pixels of an AVX2 register, and being
+// prime it leaves a remainder after whole groups of any vector width.
+constexpr int kRuns[] = {1, 37};
 
 // One conversion probe: source type and bytes, the user word, and the exact bytes expected at the
 // destination pixel. A source/destination pair may appear more than once, as the 555 and 565 rows
@@ -113,38 +117,44 @@
 // Label for failure messages, built from the numeric type codes, such as "3->5".
 std::string name(const Case& c) { return std::to_string(c.src) + "->" + std::to_string(c.dst); }
 
-// Copies one pixel into the middle of a 3x3 destination filled with CD bytes.
-void run_case(const Case& c, bool bottom_up, SimdLevel level) {
+// Copies a run of equal pixels into the middle row of a three-row destination filled with CD bytes.
+void run_case(const Case& c, int run, bool bottom_up, SimdLevel level) {
+    // Names the probe in failure messages, such as "3->5 run 37 level 2 bottom-up"; the level is
+    // the requested one, before the cap at what the processor has.
+    const std::string probe = name(c) + " run " + std::to_string(run) + " level " +
+                              std::to_string(static_cast<int>(level)) + (bottom_up ? " bottom-up" : " top-down");
     // Written on every run, so the palette holds kP1 even if an earlier case or test changed it.
     g_palette[1] = kP1;
     // The SIMD level is process-wide state; the fixture's TearDown restores Avx2 after each test.
     set_simd_level(level);
-    // The pixel sits at column 1 of a 3-wide source, so a blitter that reads a neighbour picks up
-    // zero bytes instead of the probe.
-    TestMap src(MapSpec{c.src, 3, 1});
-    std::memcpy(src.at(1, 0), c.in.data(), c.in.size());
+    // The run starts at column 1 and stops one column short of the right edge, so a blitter that
+    // reads a neighbour picks up zero bytes instead of the probe.
+    TestMap src(MapSpec{c.src, run + 2, 1});
+    for (int x = 1; x <= run; ++x) std::memcpy(src.at(x, 0), c.in.data(), c.in.size());
     // Swaps the marker 1 for the palette's address; the destination's user word is left as TestMap
     // made it.
     src.map()->user = c.user == 1 ? reinterpret_cast<uintptr_t>(g_palette) : c.user;
-    // A 3x3 target lets the check see stray writes on every side of the centre pixel, in both row
-    // orders.
-    TestMap dst(MapSpec{c.dst, 3, 3, 3, bottom_up});
+    // A spare column at each end and a spare row above and below let the check see stray writes on
+    // every side of the run, in both row orders.
+    TestMap dst(MapSpec{c.dst, run + 2, 3, 3, bottom_up});
     dst.fill_bytes(0xCD);
     auto before = dst.snapshot();
-    // A 1x1 copy from source (1,0) to destination (1,1).
-    copy_rectangle(dst.map(), 1, 1, src.map(), 1, 0, 1, 1);
-    const size_t at = dst.offset(1, 1);
+    // One row of `run` pixels from source (1,0) to destination (1,1).
+    copy_rectangle(dst.map(), 1, 1, src.map(), 1, 0, run, 1);
     // The expected bytes must span exactly one destination pixel, so a short or long table row
     // fails here instead of being half-checked.
-    ASSERT_EQ(c.out.size(), static_cast<size_t>(dst.bytes())) << name(c);
-    for (size_t i = 0; i < c.out.size(); ++i) {
-        EXPECT_EQ(dst.memory()[at + i], c.out[i]) << name(c) << " byte " << i;
-        // Patching the expected bytes into the snapshot leaves the full-block comparison below
-        // checking only the other bytes.
-        before[at + i] = c.out[i];
+    ASSERT_EQ(c.out.size(), static_cast<size_t>(dst.bytes())) << probe;
+    for (int x = 1; x <= run; ++x) {
+        const size_t at = dst.offset(x, 1);
+        for (size_t i = 0; i < c.out.size(); ++i) {
+            EXPECT_EQ(dst.memory()[at + i], c.out[i]) << probe << " column " << x << " byte " << i;
+            // Patching the expected bytes into the snapshot leaves the full-block comparison below
+            // checking only the other bytes.
+            before[at + i] = c.out[i];
+        }
     }
-    EXPECT_TRUE(dst.memory() == before) << name(c) << ": bytes beside the pixel changed";
-    EXPECT_TRUE(dst.guards_ok()) << name(c);
+    EXPECT_TRUE(dst.memory() == before) << probe << ": bytes beside the run changed";
+    EXPECT_TRUE(dst.guards_ok()) << probe;
 }
 
 class CopyRectangleConvert : public ::testing::Test {
@@ -155,11 +165,13 @@
 };
 
 TEST_F(CopyRectangleConvert, EverySupportedPairToTheByte) {
-    // Each case runs four times: top-down and bottom-up destinations, each at the Scalar and Avx2
-    // levels.
+    // Each case runs twelve times: both run lengths, into top-down and bottom-up destinations, at
+    // the Scalar, Sse2 and Avx2 levels.
     for (const Case& c : cases())
-        for (bool bottom_up : {false, true})
-            for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Avx2}) run_case(c, bottom_up, level);
+        for (int run : kRuns)
+            for (bool bottom_up : {false, true})
+                for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2})
+                    run_case(c, run, bottom_up, level);
 }
 
 TEST_F(CopyRectangleConvert, TheTableListsExactlyTheSupportedPairs) {
